The telephony tests record calls for one session at a time, but the platform promises more. A call is announced to the monitored lines of every session, each session has its own telephony thread, and open sessions keep their devices when the configuration changes. No test holds two recording sessions side by side, so a regression there would go unnoticed. Please cover a call reaching two sessions at once, including two lines of one session, one session ending while another keeps listening, and a configuration change under an open session. Existing checks must stay.

The header's promises about incoming calls are plural. SimulateIncomingCall delivers LINE_APPNEWCALL to every line of the device that is open with monitor privilege, in every session, and returns how many lines were told. Initialize says that messages run on the session's own telephony thread, and ConfigureTelephony says that sessions already open keep the devices they saw. I want tests that hold two sessions at once and check these three statements.

The fixture is what stands in the way. Recording creates the event `delivered`, stores it in the member and returns a session whose callback appends a Delivery and then signals the event. A Delivery holds device, message, instance, p3 and thread, so with two sessions appending to the same list an entry does not say which callback produced it. The instance value could identify it indirectly, but then a message that reached the wrong session's callback with the right instance would look correct.

Calling Recording twice also has a cost today. The second call overwrites `delivered`, while TearDown closes only the handle that the member holds at the end, so the first event is leaked. The callback reads the member when it runs, so the first session would signal the second event. That happens to work, but the assignment would race with a callback of the first session if a call were already under way. Creating the event only while the member is null removes both problems, because the handle is then written once, before any recording session exists.

The second obstacle is waiting. The event comes from CreateEvent(false, false), so it is auto-reset and starts unsignalled. Suppose three messages arrive before the test waits. SetEvent is called three times on an event that can only be signalled or not, so the first WaitForSingleObject returns WAIT_OBJECT_0 and a second one runs until kSafetyMs has passed. If the messages arrive slowly, the first wait instead returns when the list holds one entry. Counting wake-ups is therefore wrong in both directions.

The list itself is the reliable count. A helper, WaitForDeliveries, loops while Deliveries() holds fewer entries than asked for and waits on the event between looks. The callback pushes under the lock and signals afterwards, so if the test sees too few entries, a later push is followed by a signal that wakes it. A leftover signal from an entry already counted costs only one extra turn of the loop. Each wait is still bounded by kSafetyMs, and a wait that does not end in WAIT_OBJECT_0 makes the helper return false.

I considered support::PollUntil on the size of the list, which would also be correct. The event already exists for this purpose and wakes the test as soon as a message is recorded, so I prefer to keep it. A separate event per session would be another option, but the test would then need to juggle handles, and one event per session still merges two messages to two lines of the same session.

To tell the sessions apart, Recording takes a number that its callback copies into each Delivery, and DeliveriesOf filters the list by that number. I use a plain int chosen by the test and not the TelSession, because the callback is built before Initialize has returned the handle. The parameter defaults to 0, so the existing call to Recording() compiles and behaves as before.

The existing incoming-call test can use the same wait. With SimulateIncomingCall(2) returning 1, WaitForDeliveries(1) returns once the list has one entry, and the following check still demands a size of exactly 1. Both waits in that test have to change together. The helper can return without consuming the signal, so a bare wait on the event further down could be satisfied by the first message and read the list too early. After SimulateIncomingCall(0) the test therefore waits for 2 entries, and the last one must still carry instance 3.

The first new test opens two monitored lines on device 0 in one session, with instances 11 and 12, and a monitored line with instance 21 in a second session. A line opened with LinePrivilege::None in the second session must stay silent. The call has to return 3, and the list has to split into two entries for the first session and one for the second. With the present fixture the same three entries would carry no session at all, and one wake-up might be all the test gets for them.

The order of the two messages within the first session is not promised by the header, so the test must not depend on it. I pick the entries by instance before comparing their line handles. Thread ids are compared as well: both entries of the first session must share a thread, the second session must use another one, and neither may be the test's own thread. Both sessions are alive at that point, so their threads must have different ids.

An extra message could arrive just after the wait has seen three entries. Shutdown promises that no callback of the session is running or will run once it returns, so checking the total again after both shutdowns catches a stray message that had been recorded by then. It would not catch one that was still queued and dropped, but the return value of 3 covers the number of lines told.

The second new test ends one session while another stays open. Both hear the first call, so the list has two entries. After Shutdown of the first session, closing its line must fail, because Shutdown has already closed it. The other session must still report one device, the next call must return 1, and the totals must be one message for the ended session and two for the surviving one. Closing the surviving line must still succeed, which shows that the shutdown took only its own lines.

The third new test opens a session on the default device and then configures two devices named "Data Line". The earlier session must still count 1 device called "Cellular Line" and refuse to open device 1, while a session made afterwards counts 2 and gives the new name. A call on device 1 then reaches only the later session. I do not check what GetGeneralInfo gives the earlier session, since the header speaks of devices there and not explicitly of the identity.

I leave out the call id in param2. The header calls it only a call id and does not say whether two lines or two calls share one, so any check on it would rest on a guess about the implementation. None of this needs a new include, and the platform code stays as it is.

@@ -20,8 +20,10 @@
 // This caps each real-time wait so a failure ends the test instead of hanging it.
 constexpr uint32_t kSafetyMs = support::kHangMs;
 
-// One callback invocation: its arguments, plus the id of the thread it ran on.
+// One callback invocation: the number of the recording session it belongs to, its arguments, plus
+// the id of the thread it ran on.
 struct Delivery {
+  int session;
   uintptr_t device;
   uint32_t message;
   uintptr_t instance;
@@ -42,16 +44,17 @@
     if (delivered) CloseHandle(delivered);
   }
 
-  // A session whose callback records each message and signals `delivered`.
-  TelSession Recording() {
-    delivered = CreateEvent(false, false);
-    return Telephony::Initialize([this](uintptr_t device, uint32_t message, uintptr_t instance, uintptr_t,
-                                        uintptr_t, uintptr_t p3) {
+  // A session whose callback records each message under the number `session` and signals
+  // `delivered`. All recording sessions of a test share the list and the event.
+  TelSession Recording(int session = 0) {
+    if (!delivered) delivered = CreateEvent(false, false);
+    return Telephony::Initialize([this, session](uintptr_t device, uint32_t message, uintptr_t instance, uintptr_t,
+                                                 uintptr_t, uintptr_t p3) {
       {
         // The callback runs on another thread, as the incoming-call test checks, so the list is
         // guarded.
         std::lock_guard<std::mutex> guard(lock);
-        deliveries.push_back({device, message, instance, p3, GetCurrentThreadId()});
+        deliveries.push_back({session, device, message, instance, p3, GetCurrentThreadId()});
       }
       // Signalling after the push ensures that a waiter woken by delivered finds the entry.
       SetEvent(delivered);
@@ -62,6 +65,22 @@
     // The copy is returned under the lock so callers never read the list while the callback
     // appends.
     return deliveries;
+  }
+  // The messages recorded under one session's number, in the order they came.
+  std::vector<Delivery> DeliveriesOf(int session) {
+    std::vector<Delivery> own;
+    for (const Delivery& delivery : Deliveries()) {
+      if (delivery.session == session) own.push_back(delivery);
+    }
+    return own;
+  }
+  // Waits until at least `count` messages are recorded, over all sessions. The event is auto-reset,
+  // so one wake-up can stand for several messages; only the list tells how many came.
+  bool WaitForDeliveries(size_t count) {
+    while (Deliveries().size() < count) {
+      if (WaitForSingleObject(delivered, kSafetyMs) != WAIT_OBJECT_0) return false;
+    }
+    return true;
   }
 
   std::mutex lock;
@@ -177,7 +196,7 @@
   // Only the Monitor line on device 2 hears the call; the unprivileged line on the same device and
   // the line on device 0 do not. The return value counts the lines told.
   EXPECT_EQ(SimulateIncomingCall(2), 1);
-  ASSERT_EQ(WaitForSingleObject(delivered, kSafetyMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitForDeliveries(1));
   auto got = Deliveries();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, LINE_APPNEWCALL);
@@ -196,10 +215,89 @@
   EXPECT_FALSE(Telephony::GetGeneralInfo(watched));
   EXPECT_EQ(SimulateIncomingCall(2), 0) << "a closed line hears nothing";
   EXPECT_EQ(SimulateIncomingCall(0), 1);
-  ASSERT_EQ(WaitForSingleObject(delivered, kSafetyMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitForDeliveries(2));
   EXPECT_EQ(Deliveries().back().instance, 3u);
   EXPECT_TRUE(Telephony::Shutdown(session));
   EXPECT_EQ(SimulateIncomingCall(0), 0) << "shutting down closes the lines";
+}
+
+TEST_F(Telephony_, AnIncomingCallReachesEverySessionOnItsOwnThread) {
+  TelSession first = Recording(1);
+  TelSession second = Recording(2);
+  ASSERT_TRUE(first && second);
+  LineHandle line = Telephony::Open(first, 0, LinePrivilege::Monitor, 11);
+  LineHandle sibling = Telephony::Open(first, 0, LinePrivilege::Monitor, 12);
+  LineHandle elsewhere = Telephony::Open(second, 0, LinePrivilege::Monitor, 21);
+  LineHandle unprivileged = Telephony::Open(second, 0, LinePrivilege::None, 22);
+  ASSERT_TRUE(line && sibling && elsewhere && unprivileged);
+
+  EXPECT_EQ(SimulateIncomingCall(0), 3);
+  ASSERT_TRUE(WaitForDeliveries(3));
+  auto ofFirst = DeliveriesOf(1);
+  auto ofSecond = DeliveriesOf(2);
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  // The order in which the two lines of one session hear the call is not promised.
+  const bool lineFirst = ofFirst[0].instance == 11u;
+  const Delivery& toLine = ofFirst[lineFirst ? 0 : 1];
+  const Delivery& toSibling = ofFirst[lineFirst ? 1 : 0];
+  EXPECT_EQ(toLine.instance, 11u);
+  EXPECT_EQ(toLine.device, reinterpret_cast<uintptr_t>(line));
+  EXPECT_EQ(toSibling.instance, 12u);
+  EXPECT_EQ(toSibling.device, reinterpret_cast<uintptr_t>(sibling));
+  EXPECT_EQ(ofSecond[0].instance, 21u);
+  EXPECT_EQ(ofSecond[0].device, reinterpret_cast<uintptr_t>(elsewhere));
+
+  // One thread per session, and neither is the caller's.
+  EXPECT_EQ(toLine.thread, toSibling.thread);
+  EXPECT_NE(toLine.thread, ofSecond[0].thread);
+  EXPECT_NE(toLine.thread, GetCurrentThreadId());
+  EXPECT_NE(ofSecond[0].thread, GetCurrentThreadId());
+  EXPECT_TRUE(Telephony::Shutdown(first));
+  EXPECT_TRUE(Telephony::Shutdown(second));
+  EXPECT_EQ(Deliveries().size(), 3u) << "each line hears the call once";
+}
+
+TEST_F(Telephony_, ShuttingDownOneSessionLeavesTheOtherListening) {
+  TelSession ending = Recording(1);
+  TelSession staying = Recording(2);
+  LineHandle ended = Telephony::Open(ending, 0, LinePrivilege::Monitor, 1);
+  LineHandle kept = Telephony::Open(staying, 0, LinePrivilege::Monitor, 2);
+  ASSERT_TRUE(ended && kept);
+  EXPECT_EQ(SimulateIncomingCall(0), 2);
+  ASSERT_TRUE(WaitForDeliveries(2));
+
+  ASSERT_TRUE(Telephony::Shutdown(ending));
+  EXPECT_FALSE(Telephony::Close(ended)) << "closed with its session";
+  EXPECT_EQ(Telephony::DeviceCount(staying), 1u);
+  EXPECT_EQ(SimulateIncomingCall(0), 1);
+  ASSERT_TRUE(WaitForDeliveries(3));
+  EXPECT_EQ(DeliveriesOf(1).size(), 1u);
+  EXPECT_EQ(DeliveriesOf(2).size(), 2u);
+  EXPECT_TRUE(Telephony::Close(kept));
+  EXPECT_TRUE(Telephony::Shutdown(staying));
+}
+
+TEST_F(Telephony_, AnOpenSessionKeepsItsDevicesWhenTheConfigurationChanges) {
+  TelSession earlier = Recording(1);
+  TelephonyConfig config;
+  config.devices = {SimLineDevice{u"Data Line"}, SimLineDevice{u"Data Line"}};
+  ConfigureTelephony(config);
+  TelSession later = Recording(2);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(Telephony::DeviceCount(earlier), 1u);
+  EXPECT_EQ(Telephony::DeviceCount(later), 2u);
+  EXPECT_EQ(Telephony::LineName(earlier, 0), std::optional<WString>(u"Cellular Line"));
+  EXPECT_EQ(Telephony::LineName(later, 0), std::optional<WString>(u"Data Line"));
+
+  // Only the later session has a device 1 to open, so only it hears a call there.
+  EXPECT_EQ(Telephony::Open(earlier, 1, LinePrivilege::Monitor, 1), nullptr);
+  ASSERT_NE(Telephony::Open(later, 1, LinePrivilege::Monitor, 2), nullptr);
+  EXPECT_EQ(SimulateIncomingCall(1), 1);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_EQ(DeliveriesOf(2).size(), 1u);
+  EXPECT_TRUE(Telephony::Shutdown(earlier));
+  EXPECT_TRUE(Telephony::Shutdown(later));
 }
 
 TEST_F(Telephony_, ShutdownWaitsForARunningCallbackAndNoneRunsAfter) {
